The autosave benchmarks measure the work done in slices only for a job just opened. A recompute or an import of every window makes the autosave serialise the whole job again, and so does undoing one, yet neither is measured. We want figures for both, without the change itself in the time.

The first-tick figure must also be trustworthy. Today it includes freeing the job and looks excellent when nothing was written. An autosave benchmark whose write does not start or fails should stop with that error, and the simulated single-window edit must always change its window.

The sliced path of the autosave matters most for the interface thread, because there a tick cannot finish in one go and returns Preparing. BM_AutosaveFirstTick is the only benchmark that times this path, and it does so for a job just opened, with no window serialised. The file cache of JobHistory forgets the windows that a step touched, so a step that replaces every window puts the autosave back in the same position. Undoing or redoing that step does so too. In daily use these cases probably come up as often as opening a large job.

Before adding cases beside BM_AutosaveFirstTick I have to look at what it times. Its job is declared inside the loop body, and the last statement of that body is ResumeTiming. The unique_ptr is destroyed after that statement, so freeing the job, with its history and file cache, falls inside the measured time. At 100000 windows of 14 articles that is a great many strings to release, and none of it belongs to a tick.

Its inner loop also leaves on any result other than Preparing and never asks which one it was. Suppose the state folder cannot be locked, so that Tick returns Inactive. Under the present lines each iteration makes one tick, ticks comes out as 1, and max_ms is the tiny cost of a call that does nothing. That reads as a superb result. Under the new lines the same situation ends the benchmark with "no write started".

There is a subtler risk in the same function. One Autosave serves all iterations, while each iteration builds a new OpenedJob with a new history. Revision promises never to repeat, but the counter is a member of JobHistory that starts at 0, so two histories taken through the same calls probably reach the same number. The second job could then pass for the one already written, and Tick would return Unchanged. I have not confirmed this in the implementation, but the new check would turn it into an error. I therefore give each iteration its own Autosave, which is correct either way.

The single-window edit needs attention for a similar reason. Edit sets Quantita to 1 + round % 9, whatever the window holds already. Take round 0 and a window whose Quantita is 1: the value computed is 1, the window is equal to the old one, and ModifyWindow records nothing. The preparation in BM_AutosaveTick uses round 0, so the job can stay unmodified there and the preparing ticks then serialise nothing.

I replace that expression with quantity % 9 + 1, applied to the window's own value. The same window with 1 now gets 2, and a window with 9 gets 1. A value from 1 to 8 moves up by one, and anything above 9 lands in the range 1 to 9, so the result always differs from the input. The round still selects which window is edited. This guarantee is needed now, because the preparation is about to insist that a write has started.

For the bulk change I add EditAll to OpenedJob. It copies the windows, gives each another quantity and passes them to ReplaceAllWindows, which is the history call meant for import and recompute. That call keeps only the windows that came out different, and here all of them do. Editing the windows one by one through ModifyWindow would be wrong: it would make thousands of steps, run into the step limit, and could not be undone as one change. Writing to job.Serramenti directly would be worse, because the file cache would never hear of the change.

UndoOrRedo covers the other direction. It redoes when CanRedo says so and otherwise undoes, so successive calls switch between the two states without any counter. BM_AutosaveUndoTick makes a single-window edit before the bulk change, and that edit matters. Without it, the undo would return the job to its saved state, IsModified would be false, and Tick would answer Unmodified instead of writing. With it, both states differ from what the file holds. At 100000 windows the bulk step may exceed the history's memory budget, but the newest step stays whatever it holds, so it can still be undone.

The loop that ticks until the result is not Preparing would now be needed in several places, so I move it into a small struct, Slices, which counts the ticks and keeps the longest. Its Report sets max_ms and ticks with the same meaning as today. WaitUntilWritten turns the last tick's result into success or into one of the two messages already in use. AutosaveUntimed combines the two for preparation, and TimeSlices does the same with the timing running only around the ticks.

I considered switching the sliced benchmarks to manual time, as BM_AutosaveTick does. That would also exclude the freeing of the job, but it would add a suffix to the name of BM_AutosaveFirstTick in the report and leave the CPU column covering the building of the job. Keeping PauseTiming and ResumeTiming, with an inner block that ends while the timing is paused, solves the problem and keeps the name. The two bulk benchmarks share one function that takes the change as a pointer to a member of OpenedJob, so the change too is made while the timing is paused.

The error handling needs care with the library's rules. SkipWithError does not leave the loop by itself, and calling PauseTiming or ResumeTiming on a skipped state is not allowed and trips a check in debug builds of the library. BM_AutosaveBlocking has exactly that problem: after a failed Write it goes on to the next iteration and calls PauseTiming. I add a break there. BM_AutosaveTick gets one as well, through WaitUntilWritten. The sliced loops break before they reach ResumeTiming.

The preparation in BM_AutosaveTick and BM_AutosaveTickUnchanged currently ignores the outcome of its ticks and of WaitForWrite. Both now return at once when the job was not written, with the benchmark marked as failed. For the unchanged case this is valuable in itself: its writes counter means something only if an autosave on disk already holds the job.

The cost of the new cases is memory. The history holds the replaced windows beside the current ones, so at 100000 windows these two benchmarks need clearly more than the others, and the header comment says so. I keep the same two sizes anyway, since the large one is where a slice is most likely to run long. Two iterations each are enough to match BM_AutosaveFirstTick, and for the undo case they give one undo and one redo. Both also run on a job named in CORVANE_BENCH_JOB, because the registration loop handles every entry of the table alike.

There is no test around this program, so the benchmarks have to check themselves. On a healthy machine, every sliced benchmark should finish without an error. On a large job its ticks should be well above 1, which shows that the windows really were serialised again. A value of 1 on the bulk cases at 10000 windows would suggest that the cache had not forgotten them. An unwritable temporary folder should make the autosave benchmarks report an error instead of a time.

@@ -15,6 +15,10 @@
 // (none is right). BM_AutosaveFirstTick is a tick after the
 // job was opened, when no window is serialised yet: it works in slices of
 // its budget, and max_ms is the longest slice, ticks the slices taken.
+// BM_AutosaveBulkTick is the same after every window of an autosaved job
+// changed at once (a recompute, an import), BM_AutosaveUndoTick after such a
+// change was undone or redone; the change itself is not timed. Their history
+// holds the windows replaced, so they take more memory than the others.
 // BM_SaveWithCache is a save of the job when the autosave has serialised it.
 //
 // A job file of your own (say one of 10,000 windows that corvane-cli
@@ -32,6 +36,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "SampleWindows.h"
@@ -70,10 +76,31 @@
     {
         const std::size_t index = static_cast<std::size_t>(round * 7919) % job.Serramenti.size();
         CSerramento window = job.Serramenti[index];
-        window.Quantita = 1 + round % 9;
+        window.Quantita = OtherQuantity(window.Quantita);
         history.ModifyWindow(job, index, window);
         job.Modificata = history.IsModified(); // as the job's session keeps it
     }
+    // What a recompute or an import does: every window comes out different,
+    // in one step of the history.
+    void EditAll()
+    {
+        std::vector<CSerramento> windows = job.Serramenti;
+        for (CSerramento& window : windows)
+            window.Quantita = OtherQuantity(window.Quantita);
+        history.ReplaceAllWindows(job, std::move(windows), "ricalcolo di tutti i serramenti");
+        job.Modificata = history.IsModified();
+    }
+    // Takes the last step back, or makes it again when it was taken back.
+    void UndoOrRedo()
+    {
+        if (history.CanRedo())
+            history.Redo(job);
+        else
+            history.Undo(job);
+        job.Modificata = history.IsModified();
+    }
+    // Never the quantity given: the history records no change to an equal window.
+    static int OtherQuantity(int quantity) { return quantity % 9 + 1; }
 };
 
 wxString StateFolder()
@@ -94,6 +121,57 @@
                         : std::make_unique<OpenedJob>(path);
 }
 
+// The slices of whole autosaves: the ticks they took and the longest one.
+struct Slices {
+    double longest = 0;
+    int ticks = 0;
+
+    // Ticks until the job's parts are all serialised; what the last tick did.
+    AutosaveTick Run(Autosave& autosave, OpenedJob& opened)
+    {
+        for (;;) {
+            const auto start = Clock::now();
+            const AutosaveTick tick = autosave.Tick(opened.job, opened.history, SLICE);
+            longest = std::max(longest, Milliseconds(Clock::now() - start));
+            ++ticks;
+            if (tick != AutosaveTick::Preparing)
+                return tick;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_ms"] = longest;
+        state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Waits for the write the last tick started. False, the benchmark marked as
+// failed, when it started none or the write failed: leave the loop then.
+bool WaitUntilWritten(benchmark::State& state, Autosave& autosave, AutosaveTick last)
+{
+    const bool started = last == AutosaveTick::Started;
+    if (started && autosave.WaitForWrite())
+        return true;
+    state.SkipWithError(started ? "the autosave was not written" : "no write started");
+    return false;
+}
+
+// Autosaves the job before the timing: every window is serialised then.
+bool AutosaveUntimed(benchmark::State& state, Autosave& autosave, OpenedJob& opened)
+{
+    return WaitUntilWritten(state, autosave, Slices().Run(autosave, opened));
+}
+
+// Times the slices of one autosave, not its write. The timing is paused when
+// this is called and when it returns.
+bool TimeSlices(benchmark::State& state, Autosave& autosave, OpenedJob& opened, Slices& slices)
+{
+    state.ResumeTiming();
+    const AutosaveTick last = slices.Run(autosave, opened);
+    state.PauseTiming();
+    return WaitUntilWritten(state, autosave, last);
+}
+
 void BM_AutosaveBlocking(benchmark::State& state, const wxString& path)
 {
     const auto job = Job(state, path);
@@ -104,8 +182,10 @@
         state.PauseTiming();
         opened.Edit(++round);
         state.ResumeTiming();
-        if (!autosave.Write(opened.job))
+        if (!autosave.Write(opened.job)) {
             state.SkipWithError("the autosave was not written");
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(wxFileName::GetSize(autosave.JobPath()).GetValue()) / 1e6;
     autosave.Remove();
@@ -118,8 +198,8 @@
     Autosave autosave(StateFolder());
     opened.Edit(0);
     // The first tick after opening serialises every window, in slices.
-    while (autosave.Tick(opened.job, opened.history, SLICE) == AutosaveTick::Preparing) { }
-    autosave.WaitForWrite();
+    if (!AutosaveUntimed(state, autosave, opened))
+        return;
     double longest = 0;
     int round = 0;
     for (auto _ : state) {
@@ -129,10 +209,8 @@
         const double took = Milliseconds(Clock::now() - start);
         state.SetIterationTime(took / 1000);
         longest = std::max(longest, took);
-        if (tick != AutosaveTick::Started)
-            state.SkipWithError("no write started");
-        if (!autosave.WaitForWrite())
-            state.SkipWithError("the autosave was not written");
+        if (!WaitUntilWritten(state, autosave, tick))
+            break;
     }
     state.counters["max_ms"] = longest;
     autosave.Remove();
@@ -146,8 +224,8 @@
     OpenedJob& opened = *job;
     Autosave autosave(StateFolder());
     opened.Edit(0);
-    while (autosave.Tick(opened.job, opened.history, SLICE) == AutosaveTick::Preparing) { }
-    autosave.WaitForWrite();
+    if (!AutosaveUntimed(state, autosave, opened))
+        return;
     int writes = 0;
     for (auto _ : state) {
         if (autosave.Tick(opened.job, opened.history, SLICE) != AutosaveTick::Unchanged)
@@ -160,30 +238,56 @@
 
 void BM_AutosaveFirstTick(benchmark::State& state, const wxString& path)
 {
+    Slices slices;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // One autosave for each job: revisions tell the states of one
+            // history apart, not those of two.
+            Autosave autosave(StateFolder());
+            const auto job = Job(state, path);
+            job->Edit(1);
+            const bool written = TimeSlices(state, autosave, *job, slices);
+            autosave.Remove();
+            if (!written)
+                break;
+        } // the job is freed here, outside the timing
+        state.ResumeTiming();
+    }
+    slices.Report(state);
+}
+
+// The slices after each change of every window, in a job autosaved before it.
+void TimeBulkChanges(benchmark::State& state, OpenedJob& opened, void (OpenedJob::*change)())
+{
     Autosave autosave(StateFolder());
-    double longest = 0;
-    int slices = 0;
+    if (!AutosaveUntimed(state, autosave, opened))
+        return;
+    Slices slices;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto job = Job(state, path);
-        OpenedJob& opened = *job;
-        opened.Edit(1);
+        (opened.*change)();
+        if (!TimeSlices(state, autosave, opened, slices))
+            break;
         state.ResumeTiming();
-        for (;;) {
-            const auto start = Clock::now();
-            const AutosaveTick tick = autosave.Tick(opened.job, opened.history, SLICE);
-            longest = std::max(longest, Milliseconds(Clock::now() - start));
-            ++slices;
-            if (tick != AutosaveTick::Preparing)
-                break;
-        }
-        state.PauseTiming();
-        autosave.WaitForWrite();
-        state.ResumeTiming();
-    }
-    state.counters["max_ms"] = longest;
-    state.counters["ticks"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    }
+    slices.Report(state);
     autosave.Remove();
+}
+
+void BM_AutosaveBulkTick(benchmark::State& state, const wxString& path)
+{
+    const auto job = Job(state, path);
+    job->Edit(0);
+    TimeBulkChanges(state, *job, &OpenedJob::EditAll);
+}
+
+void BM_AutosaveUndoTick(benchmark::State& state, const wxString& path)
+{
+    const auto job = Job(state, path);
+    job->Edit(0); // so that the job is still modified with the bulk change undone
+    job->EditAll();
+    TimeBulkChanges(state, *job, &OpenedJob::UndoOrRedo);
 }
 
 void BM_SaveWithCache(benchmark::State& state, const wxString& path)
@@ -213,6 +317,8 @@
         {"BM_AutosaveTick", BM_AutosaveTick, 20, true},
         {"BM_AutosaveTickUnchanged", BM_AutosaveTickUnchanged, 20, false},
         {"BM_AutosaveFirstTick", BM_AutosaveFirstTick, 2, false},
+        {"BM_AutosaveBulkTick", BM_AutosaveBulkTick, 2, false},
+        {"BM_AutosaveUndoTick", BM_AutosaveUndoTick, 2, false}, // one undo, one redo
         {"BM_SaveWithCache", BM_SaveWithCache, 3, false},
     };
     const char* file = std::getenv("CORVANE_BENCH_JOB");
